The tests for adding an auction state the same outcomes several times over. The two tests where the store cannot write the row repeat the same five checks. The test of a refused connection and the test of a cut or dripping reply repeat the same six. A change to the message or its colour must therefore be made by hand in each copy, and the copies can drift apart. Please state each of these two outcomes in one place. No check may be lost, and a failure in the cut or dripping cases must still say which case it belongs to.

Four tests in this fixture end by describing one of two outcomes. When the store refuses the row, the busy window shows the "Impossible d'enregistrer" message in colour 255, the address stays in its box, auction 110000000101 is not stored and the list shows a single blank entry. When the connection fails, the request ends as Echoue, the connection message appears in colour 255, the box is empty, Telechargement_Interactif_En_Cours is false and the auction is not stored. Each outcome is spelled out in full in two tests.

The copies already differ in form though not in content. In the refusing-store test, the five shared checks are interleaved with checks on the busy window and on the main window being disabled. On the full disk, the same five stand in a row. The two connection tests have the same six checks in the same order, except that one has the button check in the middle and the other streams nom after every line. A reader has to compare them line by line to learn that they mean the same thing, and a maintainer who changes one has to remember the other.

I want one function per outcome in the Adding fixture, next to Saisir. Verifier_Ecriture_Refusee takes the address, because the box must still hold exactly what was typed. Verifier_Echec_Connexion takes nothing, because the box must be empty. Both can be static like Saisir, since they read only the window, the global state and the store. The item number can be fixed inside them, because all four tests look up 110000000101.

A smaller helper covering only the message and the colour would also be possible, and it would fit more tests. It would still leave the box, the store look-up and the list repeated, and those are the parts that distinguish the two outcomes. A single helper with a parameter choosing between kept and emptied address would be worse: the two outcomes differ in the message, in the box and in which other state is checked, so each call would need decoding. Two functions whose names state the outcome are easier to read.

I limit each function to the checks that both of its tests make today. The refusing-store test also expects Progression::Charge and Progression::Autoriser_Fermeture to be true, Etat_Application::Enabled to be false and Telechargement_Interactif_En_Cours to be false. The full-disk test does not state these, so they stay where they are. Likewise, the check that Photo_Ajouter is disabled stays in the refused-connection test. This way no test loses an expectation, and none gains one that it does not have now.

The point that needs care is how a failure is reported. In the cut or dripping loop, each check appends nom, so a failure identifies its case. Moving the checks into a function that knows nothing of the case would lose that. I could pass nom as a parameter and stream it six times, but the refused-connection test has no such name to give. GoogleTest's SCOPED_TRACE does the job better: declared just before the call, it attaches nom to any failure until the end of that loop iteration, including failures raised inside the helper.

Take an iteration in which the colour comes out as 0 instead of 255. At present, the colour check fails and prints nom after the two values. With the helper, the same comparison of 0 with 255 fails, and nom appears in the trace under the failure. The reported line is then inside the helper, and the trace gives the place in the loop. When the colour is 255 and the rest is as expected, both forms pass silently.

Now take a full disk where the box is wrongly emptied. Today the comparison of the empty text with adresse fails, and the checks on the store and the list still run. With Verifier_Ecriture_Refusee(adresse), the same comparison fails and the remaining checks still run, because they are all EXPECT and not ASSERT. The three tests that call a helper once outside a loop need no trace, since the test's name already tells which situation failed.

The order of some checks changes slightly. In the refusing-store test, the store look-up and the list now come before the busy-window checks, and in the refused-connection test the button is checked last. These checks only read state, and the look-up is probably a plain query, so the order should not affect any result. Progression::Unload() still comes after the outcome checks in the loop and on the full disk, which matters because it closes the busy window that holds the message.

Two comments need attention. The remark that a connection failure empties the address box, unlike a store refusal, belongs with the function that now checks it, and the button check gets a short remark of its own. The comment on the busy window staying loaded and closable remains true where it is. No new test is needed: the four existing ones exercise both functions, and they pin down the same messages, the same colour 255 and the same contents of the box as before.

@@ -52,6 +52,29 @@
 
     // Sets the box's text as typing would, so the add button's enabled state follows the new text.
     static void Saisir(const QString& adresse) { Fenetre().T_Adresse->setText(adresse); }
+
+    // What an addition of auction 110000000101 leaves when the store cannot write its row: the
+    // refusal told in red, the address still in its box for another try, nothing stored and the
+    // list still blank.
+    static void Verifier_Ecriture_Refusee(const QString& adresse) {
+        EXPECT_EQ(Progression::Label_Progression, "Impossible d'enregistrer l'annonce dans la base de données");
+        EXPECT_EQ(Progression::Label_Progression_Couleur, 255);
+        EXPECT_EQ(Fenetre().T_Adresse->text(), adresse);
+        EXPECT_FALSE(Gestion_BDD::Verifier_Enchere_Existe(QStringLiteral("110000000101")));
+        EXPECT_EQ(Colonne_0(), QStringList({""}));
+    }
+
+    // What an addition of auction 110000000101 leaves when the connection fails: the failure told
+    // in red, no download under way and nothing stored. Unlike a store refusal, a connection
+    // failure empties the address box.
+    static void Verifier_Echec_Connexion() {
+        EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Echoue);
+        EXPECT_EQ(Progression::Label_Progression, "Connexion impossible au site eBay");
+        EXPECT_EQ(Progression::Label_Progression_Couleur, 255);
+        EXPECT_EQ(Fenetre().T_Adresse->text(), "");
+        EXPECT_FALSE(Telechargement_Interactif_En_Cours);
+        EXPECT_FALSE(Gestion_BDD::Verifier_Enchere_Existe(QStringLiteral("110000000101")));
+    }
 
     // The temporary store: the tests insert rows into it, make it refuse writes and read its
     // folder back.
@@ -211,17 +234,13 @@
     Saisir(adresse);
     ui::Photo_Ajouter_Click();
     EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Termine);
-    EXPECT_EQ(Progression::Label_Progression, "Impossible d'enregistrer l'annonce dans la base de données");
-    EXPECT_EQ(Progression::Label_Progression_Couleur, 255);
+    Verifier_Ecriture_Refusee(adresse);
     // The busy window stays loaded and closable, holding the red message, and the main window
     // stays disabled.
     EXPECT_TRUE(Progression::Charge);
     EXPECT_TRUE(Progression::Autoriser_Fermeture);
     EXPECT_FALSE(Etat_Application::Enabled);
-    EXPECT_EQ(Fenetre().T_Adresse->text(), adresse);
     EXPECT_FALSE(Telechargement_Interactif_En_Cours);
-    EXPECT_FALSE(Gestion_BDD::Verifier_Enchere_Existe(QStringLiteral("110000000101")));
-    EXPECT_EQ(Colonne_0(), QStringList({""}));
     // The refused write leaves a Debug3.err diagnostic in the database folder.
     EXPECT_TRUE(base_.Diagnostic_Existe(QStringLiteral("Debug3.err")));
     // Closing the busy window gives back the main window, ready to add the address again.
@@ -261,11 +280,7 @@
     const QString adresse = QStringLiteral("http://cgi.ebay.fr/ws/eBayISAPI.dll?ViewItem&item=110000000101");
     Saisir(adresse);
     ui::Photo_Ajouter_Click();
-    EXPECT_EQ(Progression::Label_Progression, "Impossible d'enregistrer l'annonce dans la base de données");
-    EXPECT_EQ(Progression::Label_Progression_Couleur, 255);
-    EXPECT_EQ(Fenetre().T_Adresse->text(), adresse);
-    EXPECT_FALSE(Gestion_BDD::Verifier_Enchere_Existe(QStringLiteral("110000000101")));
-    EXPECT_EQ(Colonne_0(), QStringList({""}));
+    Verifier_Ecriture_Refusee(adresse);
     Progression::Unload();
     // The application folder is set back to the temporary database's folder so later tests do not
     // use the full disk.
@@ -280,15 +295,9 @@
 
     Saisir(QStringLiteral("http://www.ebay.fr/itm/ws/eBayISAPI.dll?ViewItem&item=110000000101"));
     ui::Photo_Ajouter_Click();
-    EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Echoue);
-    EXPECT_EQ(Progression::Label_Progression, "Connexion impossible au site eBay");
-    EXPECT_EQ(Progression::Label_Progression_Couleur, 255);
-    // Unlike a store refusal, a connection failure empties the address box and disables the
-    // button.
-    EXPECT_EQ(Fenetre().T_Adresse->text(), "");
+    Verifier_Echec_Connexion();
+    // With the address box emptied, the button is disabled too.
     EXPECT_FALSE(Fenetre().Photo_Ajouter->isEnabled());
-    EXPECT_FALSE(Telechargement_Interactif_En_Cours);
-    EXPECT_FALSE(Gestion_BDD::Verifier_Enchere_Existe(QStringLiteral("110000000101")));
 }
 
 // Each case gives the bytes sent before a reset (-1: none), the points where the reply is split
@@ -342,12 +351,9 @@
         // Every tick of the client that is still due comes before its timer stops.
         ASSERT_TRUE(QTest::qWaitFor([] { return !Etat_Application::Timer_Gestion_Connexion().isActive(); }, 5000))
             << nom;
-        EXPECT_EQ(Etat_Requete_Courante, Etats_Telechargement::Echoue) << nom;
-        EXPECT_EQ(Progression::Label_Progression, "Connexion impossible au site eBay") << nom;
-        EXPECT_EQ(Progression::Label_Progression_Couleur, 255) << nom;
-        EXPECT_EQ(Fenetre().T_Adresse->text(), "") << nom;
-        EXPECT_FALSE(Telechargement_Interactif_En_Cours) << nom;
-        EXPECT_FALSE(Gestion_BDD::Verifier_Enchere_Existe(QStringLiteral("110000000101"))) << nom;
+        // Names the case in any failure of the shared checks.
+        SCOPED_TRACE(nom);
+        Verifier_Echec_Connexion();
         // Closes the busy window so the next case starts enabled.
         Progression::Unload();
     }
